With VARN_LOG set to "1", the player's output on standard error can run together. A log text may end inside a line. If one of the player's own lines, or a log text from another thread, comes next, it lands on that same line, and the rest of the log line can then appear without the "varn-player: " prefix. An unfinished line also stays open when the log is switched off or EndProgram is called. Such output should start on a prefixed line of its own, and the unfinished line should be ended in those two cases. The log tail must stay as it is.

Two paths write to standard error here. PlatformPrintLine builds a prefixed line and writes it in one go, and PlatformWriteLog writes log text when toStderr is set. The log remembers in atLineStart whether its next text starts a line, because a text may end inside one and the next write then goes on with it. PlatformPrintLine neither reads nor changes that flag, although both paths share one stream. That is the cause of the problem.

Take one thread that logs "load a.png " without a line break, then calls PlatformPrintLine with "Error: bad file", then logs "ok\n". Under the present code the first two calls give the single line "varn-player: load a.png varn-player: Error: bad file". The flag still says that a line is open, so the last text comes out as a bare "ok" at the left margin without the prefix. One message is glued to another, and a third can no longer be recognised as the player's own.

The comment in PlatformPrintLine says that one write keeps the lines of two threads from mixing. That holds between two calls of PlatformPrintLine, since each ends with a line break. It does not hold against a log line that is still open, and it does not hold between two threads that both log. If thread A logs "load a.png " and thread B logs "sound: no device\n", the result is "varn-player: load a.png sound: no device", and A's later "ok\n" becomes a line of its own that seems to belong to nothing.

Unfinished lines are a normal use of the log. The data-file code, for instance, logs its success word with a line break as a separate text, so it probably logs the start of that line earlier. An interruption between the two halves is therefore realistic, and it is most likely when something goes wrong, which is exactly when someone reads this output.

What is missing is one owner for the state of the stream. I move the line state out of LogState into a small StderrState with its own mutex, and both paths go through it. It holds lineOpen, the inverse of atLineStart, and lineOwner, the id of the thread that logged last. A log text may go on with an open line only when it comes from that thread; from any other thread, the open line is ended first.

With the first example, the new code writes "varn-player: load a.png " and leaves the line open. PlatformPrintLine then writes a line break followed by "varn-player: Error: bad file" and its own line break, and it marks the line as ended. The text "ok\n" finds no open line, so it becomes "varn-player: ok". The output has three lines, each with one prefix. In the example with two threads, B's text gets the same leading line break and a prefix, and A's "ok" again stands on a prefixed line.

The simplest alternative is to have PlatformPrintLine take the log's mutex and use atLineStart directly. That mixes the player's own lines with log state that has nothing to do with them, such as enabled and the tail, and the first printed line would construct the whole log. It would also do nothing for two threads that log. A separate state is hardly more code, and it says plainly what is shared.

Another way is to hold back a partial log line until its line break arrives. Lines would then never mix, and the halves would stay together. But the start of a line would be missing from standard error while the work it announces is running, so a hang or a crash would hide the very text that says where it happened. I prefer to write at once and accept that an interrupted line is split in two.

Switching the log off needs care as well. If "load a.png " is logged, the log is disabled, "ok\n" is discarded, and the log is enabled again, the next text "done\n" currently continues the old line and gives "varn-player: load a.png done". That reads as a result that nobody logged. PlatformSetLogEnabled therefore ends an open line whenever it leaves the log disabled. It still holds the log's mutex at that point, so no log text can slip in between.

EndProgram is the other place where a line can be left hanging. It only throws ProgramEnd at present, so a line opened just before a fatal error stays open, and a shell prompt or the output of another tool may follow on the same line. Ending the open line before the throw fixes that. Log texts written during the unwind still work: they simply start a new prefixed line. The exit code and the exception stay the same.

Lock order matters now that there are two mutexes. PlatformWriteLog and PlatformSetLogEnabled take the log's mutex first and the stream's second. PlatformPrintLine and EndProgram take only the stream's. No code takes them in the opposite order, so the two cannot deadlock. Each function also builds its complete output, including the leading line break, before a single fwrite, so the property that the old comment describes is kept.

A few small cases need a decision. An empty log text returns before it touches the stream, because it should not break another thread's line when it has nothing to show. A text of just "\n" from the owner closes its line as before. Thread ids may be reused after a thread ends, so a new thread could in theory continue a dead thread's line. That costs one glued line at worst, and I do not think it justifies more state.

For a program whose log texts come from one thread and are not interrupted, the output is the same as today: "a" followed by "b\n" still gives "varn-player: ab". The tail does not change either, since the texts are still stored as given, after the write to standard error. With VARN_LOG unset no line is ever open, so the calls that end one write nothing. Code that writes to stderr directly would bypass this state, and whether any such code exists still has to be checked.

A test should capture standard error with VARN_LOG set to "1" before the log is first used, since toStderr is initialised only once. It should pin down the three-line result of the first example, the same sequence with the middle text logged from a second thread, and "a" then "b\n" staying one line. It should also cover disabling and re-enabling the log in the middle of a line, and a caught ProgramEnd after a partial text, where the captured bytes must end in a line break. A last check is that the tail still holds the log texts as they were given.

@@ -4,7 +4,9 @@
  * conversion. The back end lives in a mutex-guarded static holder. PlatformGetBackend makes a
  * BareBackend lazily when none was set, and PlatformSetBackend replaces it and marks it chosen.
  * The log is a second static with its own mutex; it writes to standard error when VARN_LOG is "1"
- * and keeps the last 256 texts in a tail. Clocks and message boxes forward to whichever back end
+ * and keeps the last 256 texts in a tail. A third static knows whether a log line is still open on
+ * standard error, so that the log and the player's own lines never share a line there. Clocks and
+ * message boxes forward to whichever back end
  * is current.
  */
 #include "platform/platform.h"
@@ -75,9 +77,6 @@
   // Read once, when the log is first used, so later changes to VARN_LOG are not seen. Unset, "0"
   // and any unusable value all leave standard error off.
   bool toStderr = PlatformLogSetting(PlatformSetting("VARN_LOG")).value_or(false);
-  // Whether the next text written to standard error starts a line (and so
-  // gets the prefix).
-  bool atLineStart = true;
   // Each entry is one PlatformWriteLog text, not one line.
   std::deque<std::string> tail;
 };
@@ -90,6 +89,64 @@
 }
 
 constexpr size_t kLogTailLines = 256;
+
+// How the log and the player's own lines, which share standard error, left it. Where the log's
+// mutex is needed too, it is taken first.
+struct StderrState {
+  std::mutex mutex;
+  // Whether the last log text ended inside a line.
+  bool lineOpen = false;
+  // The thread that logged last: only its next text may go on with an open line.
+  std::thread::id lineOwner;
+};
+
+StderrState& Stderr() {
+  static StderrState state;
+  return state;
+}
+
+// The line break an open line needs before other output, or nothing when no line is open. The
+// line counts as ended from here on, so the caller writes the result, and holds the mutex.
+std::string_view TakeOpenLineEnd(StderrState& s) {
+  if (!s.lineOpen) return {};
+  s.lineOpen = false;
+  return "\n";
+}
+
+// One write, so that lines of two threads never mix. The caller holds the mutex.
+void WriteStderr(std::string_view out) {
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Ends a log line that no later text will finish.
+void EndOpenStderrLine() {
+  auto& s = Stderr();
+  std::lock_guard lock(s.mutex);
+  const std::string_view lineEnd = TakeOpenLineEnd(s);
+  if (!lineEnd.empty()) WriteStderr(lineEnd);
+}
+
+// A text may hold several lines or end inside one (the same thread's next text goes on with it):
+// each line gets the prefix once, where it starts.
+void WriteLogToStderr(std::string_view utf8) {
+  // An empty text shows nothing, so it must not break another thread's line.
+  if (utf8.empty()) return;
+  auto& s = Stderr();
+  std::lock_guard lock(s.mutex);
+  const std::thread::id self = std::this_thread::get_id();
+  std::string out;
+  if (s.lineOwner != self) out += TakeOpenLineEnd(s);
+  for (char c : utf8) {
+    if (!s.lineOpen) out += kLinePrefix;
+    out += c;
+    // The flag persists between calls: writing "a" and then "b\n" gives the single line
+    // "varn-player: ab".
+    s.lineOpen = c != '\n';
+  }
+  s.lineOwner = self;
+  WriteStderr(out);
+}
 
 }  // namespace
 
@@ -122,12 +179,14 @@
 // The player's own lines
 
 void PlatformPrintLine(std::string_view textUtf8) {
-  std::string line(kLinePrefix);
+  auto& s = Stderr();
+  std::lock_guard lock(s.mutex);
+  // A log line still open is ended first; what the log adds to it later starts a new line.
+  std::string line(TakeOpenLineEnd(s));
+  line += kLinePrefix;
   line += textUtf8;
   line += '\n';
-  // One write, so that lines of two threads never mix.
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteStderr(line);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +226,9 @@
   auto& l = Log();
   std::lock_guard lock(l.mutex);
   l.enabled = enabled != 0;
+  // The rest of an open line would be skipped, and a text written after the log is enabled again
+  // does not belong to it.
+  if (!l.enabled) EndOpenStderrLine();
 }
 
 void PlatformWriteLog(std::string_view utf8) {
@@ -174,20 +236,7 @@
   std::lock_guard lock(l.mutex);
   // A disabled log skips both standard error and the tail.
   if (!l.enabled) return;
-  if (l.toStderr) {
-    // A text may hold several lines or end inside one (the next write goes
-    // on with it): each line gets the prefix once, where it starts.
-    std::string out;
-    for (char c : utf8) {
-      if (l.atLineStart) out += kLinePrefix;
-      out += c;
-      // The flag persists between calls: writing "a" and then "b\n" gives the single line
-      // "varn-player: ab".
-      l.atLineStart = c == '\n';
-    }
-    std::fwrite(out.data(), 1, out.size(), stderr);
-    std::fflush(stderr);
-  }
+  if (l.toStderr) WriteLogToStderr(utf8);
   l.tail.emplace_back(utf8);
   // The tail is bounded to kLogTailLines entries, so the 257th write drops the oldest.
   if (l.tail.size() > kLogTailLines) l.tail.pop_front();
@@ -282,7 +331,12 @@
 // ---------------------------------------------------------------------------
 // Ending the program
 
-void EndProgram(int32_t exitCode) { throw ProgramEnd{exitCode}; }
+void EndProgram(int32_t exitCode) {
+  // A log line cut short here gets its line break, so that whatever the terminal shows next does
+  // not run on from it.
+  EndOpenStderrLine();
+  throw ProgramEnd{exitCode};
+}
 
 // ---------------------------------------------------------------------------
 // UTF conversion
